The load benchmarks for plain slices, lossless JPEG and the cache list report only a mean per side. A single file that loads much slower than its neighbours, or a single view that misses the cache, disappears in that mean, though it is the one a reader notices when scrolling. For these three benchmarks, also print each side's typical load, its slowest load and which file that was, plus the worst ratio of any one file. A file the pane already shows, or another pane has open, must not distort these figures. Existing counters keep their names and meaning.

Except for the first views of the lossless copies, the three benchmarks that run over a series of files time themselves with Seconds, which reads the clock once before the loop and once after it and divides by n. Whatever happens inside the loop is reduced to one number per pass, and each benchmark then keeps the smallest of those numbers. The counters such as ours_ms, later_view_ms and cached_ms are therefore the mean of the fastest pass, and nothing about an individual load survives.

That is a good basis for an overall ratio, but it answers only half of the question. Someone scrolling through a series does not experience the mean; they experience the slice that stalls. A change that makes one kind of slice slow while the rest stay fast moves the present counters very little.

Take 120 slices where 119 load in 0.5 ms and one takes 5.5 ms, against a DCMTK time of 2 ms for each. At present ours_ms is 65 / 120, about 0.54, and speedup_vs_dcmtk is about 3.7, which looks healthy. With the new figures the median is 0.5, the slowest load is 5.5 together with its number, and the worst speedup is 2 / 5.5, about 0.36. The last figure says plainly that one slice is slower than the reference it replaces.

The cache benchmark is where this matters most, because a miss is exactly such an outlier. With 20 views, 19 of them served in 0.05 ms and one reloaded in 1 ms against full loads of 1 ms each, cached_over_uncached is 0.0975 today and gives no hint that a view missed. The worst ratio of a single file is 1.0 in that case, which is the signature of a view that gained nothing from the cache.

I replace Seconds with a small class, TLoadTimes, that holds the times of one side of a comparison. It keeps two things: the mean of the fastest whole pass, which is what the existing counters show, and for each load its own fastest time over all passes. The existing *_ms counters and ratios keep coming from the mean, so figures noted earlier remain comparable.

Taking the minimum per load, rather than the spread within one pass, follows the rule the header comment already states: the fastest pass counts, so that load elsewhere on the machine lands on neither side. If a load takes 4 ms in one pass and 0.5 ms in the next, the 4 ms came from the machine and is dropped. If it takes 4 ms in every pass, it belongs to the file and stays visible. The slowest single sample would be simpler to collect, but it would mostly report interruptions.

The alternative of registering one benchmark per file would also expose outliers, but it would print 120 rows for the plain slices and leave the reader to find the worst one. A few more counters in the existing row serve better, and the number of the slowest load is enough to find the file. I number loads from 1, because the generated slices are numbered from 1 as well.

Pass reads the clock once between two neighbouring loads and uses that reading both as the end of one and as the start of the next. The individual times therefore add up to the whole pass, and the mean still measures what it did before, apart from the extra clock readings. Those are tiny next to the reading and rendering of an image, and both sides of every comparison carry them equally.

The first view of a lossless copy cannot use Pass, because the file copy before each load and the wait for the writer after it must stay untimed. That loop keeps its own clock reading around SetDCMfilename, hands each time over with Add, and closes the pass with EndPass. Load i on the DCMTK side decodes the compressed file that copy i was made from, so comparing the two sides index by index is sound.

Per-load minimums make one detail in BM_LoadSlice matter that hardly did before. The picture check leaves the pane showing slice 1, and the first timed load is slice 1 again. The dataset skips a read when it already holds the same file, so this load is probably too cheap, and a minimum would keep that flattering time for good. I show the last slice before timing starts; since every pass also ends on the last slice, each pass then begins from a different file.

BM_ShowCachedAgain has a similar trap with its two panes. The cached pass ends on the twentieth slice and leaves it on display, and panes that show the same file share its dataset. The uncached pane's twentieth load is then probably not a full load, and the per-file ratio for that slice would look bad for the cache without cause. Before each uncached pass I move the cached pane, untimed, to the slice after the ones being timed. That adds one more 512 x 512 slice to a cache limited to 256 MiB, so it evicts nothing.

The degenerate case is a run with no passes. BM_LoadSlice calls SkipWithError when the pictures differ and still sets its counters afterwards. The per-load times start at kNone and the vectors have their full size from construction, so the median, the maximum and the ratios are computed without touching an empty vector. The values are meaningless then, as the present ones are, but nothing breaks. The median averages the two middle values, because 120 and 20 are both even.

The fourth benchmark loads one file per run, so it has no spread over files to report, and I leave it as it is. The header comment needs a few lines, since it explains what each benchmark prints and which pass counts; it should say that the new figures apply to the first three and use each load's own fastest pass.

There is no separate test for a benchmark, so the things to check are relations between the counters of one run. The median can never exceed the slowest load, the number of the slowest load lies between 1 and the number of loads, and worst_speedup_vs_dcmtk should never exceed the ratio of the summed per-load minimums. The old counter names must all still be present, because someone may compare them between runs.

@@ -16,6 +16,9 @@
 // Each prints its ratio as a user counter (reference time / ours; for 3 cached / uncached). Times
 // are the thread's processor time, and each side's fastest pass counts, so load elsewhere on the
 // machine lands on neither.
+// 1 to 3 run over many files, and a mean hides the one that loads slowly. Beside each side's mean
+// they print the median and the slowest of its loads, the slowest one's number (from 1), and the
+// worst ratio of any one file. In these figures each load counts with its own fastest pass.
 
 #include <benchmark/benchmark.h>
 
@@ -129,12 +132,68 @@
 
 constexpr double kNone = std::numeric_limits<double>::infinity();
 
-template <class F>
-double Seconds(int n, F f) {
-    const auto t0 = Clock::now();
-    for (int i = 0; i < n; ++i) f(i);
-    return std::chrono::duration<double>(Clock::now() - t0).count() / n;
-}
+// The times of one side of a comparison: a number of loads, run over in several passes. Keeps the
+// mean of the fastest whole pass and, for each load, its own fastest time of all passes: what is
+// slow in every pass belongs to the file, what is slow in one pass to the machine.
+class TLoadTimes {
+public:
+    explicit TLoadTimes(int loads) : pass_(static_cast<size_t>(loads), 0.0), fastest_(pass_.size(), kNone) {}
+
+    // Runs f(0), f(1) ... as one pass. The clock is read once between two loads, so that their
+    // times add up to the whole pass.
+    template <class F>
+    void Pass(F f) {
+        auto from = Clock::now();
+        for (size_t i = 0; i < pass_.size(); ++i) {
+            f(static_cast<int>(i));
+            const auto to = Clock::now();
+            pass_[i] = std::chrono::duration<double>(to - from).count();
+            from = to;
+        }
+        EndPass();
+    }
+
+    // For a pass with untimed work between its loads: the time of load `i`, then, once every load
+    // has its time, the end of the pass.
+    void Add(int i, double seconds) { pass_[static_cast<size_t>(i)] = seconds; }
+    void EndPass() {
+        double total = 0;
+        for (size_t i = 0; i < pass_.size(); ++i) {
+            total += pass_[i];
+            fastest_[i] = std::min(fastest_[i], pass_[i]);
+        }
+        mean_ = std::min(mean_, total / static_cast<double>(pass_.size()));
+    }
+
+    // Seconds a load, in the fastest pass.
+    double Mean() const { return mean_; }
+    // The middle one of the loads' fastest times (between the two middle ones of an even number).
+    double Median() const {
+        std::vector<double> sorted = fastest_;
+        std::sort(sorted.begin(), sorted.end());
+        return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    }
+    // The smallest reference time / own time of any one load; load i of both sides is the same image.
+    double WorstSpeedupOver(const TLoadTimes& reference) const {
+        double worst = kNone;
+        for (size_t i = 0; i < fastest_.size(); ++i) worst = std::min(worst, reference.fastest_[i] / fastest_[i]);
+        return worst;
+    }
+
+    // Sets this side's counters, their names beginning with `name`.
+    void Report(benchmark::State& state, const std::string& name) const {
+        const auto slowest = std::max_element(fastest_.begin(), fastest_.end());
+        state.counters[name + "_ms"] = mean_ * 1e3;
+        state.counters[name + "_median_ms"] = Median() * 1e3;
+        state.counters[name + "_slowest_ms"] = *slowest * 1e3;
+        state.counters[name + "_slowest_load"] = static_cast<double>(slowest - fastest_.begin() + 1);
+    }
+
+private:
+    std::vector<double> pass_;     // the pass being run
+    std::vector<double> fastest_;  // each load's fastest time of the passes ended
+    double mean_ = kNone;
+};
 
 void BM_LoadSlice(benchmark::State& state) {
     vex::platform::SetDebugSink([](std::string_view) {});
@@ -145,15 +204,18 @@
     const double center = pane.FDCMwinCenter, width = pane.FDCMwinWidth;
     const bool same = SameWithin1(Grey(pane.Image.Picture), DcmtkPicture(s.Files()[0], center, width));
     if (!same) state.SkipWithError("the pane's picture differs from DCMTK's by more than 1");
-    const int n = kSlices;
-    double ours = kNone, dcmtk = kNone;
+    // Every pass ends on the last slice; the first one starts from it too, so that no pass begins
+    // with the slice already shown, whose load would read nothing.
+    pane.SetDCMfilename(s.Files().back());
+    TLoadTimes ours(kSlices), dcmtk(kSlices);
     for (auto _ : state) {
-        ours = std::min(ours, Seconds(n, [&](int i) { pane.SetDCMfilename(s.Files()[size_t(i)]); }));
-        dcmtk = std::min(dcmtk, Seconds(n, [&](int i) { benchmark::DoNotOptimize(DcmtkPicture(s.Files()[size_t(i)], center, width)); }));
-    }
-    state.counters["ours_ms"] = ours * 1e3;
-    state.counters["dcmtk_ms"] = dcmtk * 1e3;
-    state.counters["speedup_vs_dcmtk"] = dcmtk / ours;
+        ours.Pass([&](int i) { pane.SetDCMfilename(s.Files()[size_t(i)]); });
+        dcmtk.Pass([&](int i) { benchmark::DoNotOptimize(DcmtkPicture(s.Files()[size_t(i)], center, width)); });
+    }
+    ours.Report(state, "ours");
+    dcmtk.Report(state, "dcmtk");
+    state.counters["speedup_vs_dcmtk"] = dcmtk.Mean() / ours.Mean();
+    state.counters["worst_speedup_vs_dcmtk"] = ours.WorstSpeedupOver(dcmtk);
 }
 BENCHMARK(BM_LoadSlice)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -163,10 +225,9 @@
     vex::TdView pane;
     Prepare(pane, s.Cache());
     const int n = 20;
-    double first = kNone, later = kNone, dcmtk = kNone;
+    TLoadTimes first(n), later(n), dcmtk(n);
     std::vector<std::string> copies;
     for (auto _ : state) {
-        double total = 0;
         copies.clear();
         for (int i = 0; i < n; ++i) {
             // A fresh copy in the day cache, as a download leaves it (untimed).
@@ -175,22 +236,24 @@
             copies.push_back(copy);
             const auto t0 = Clock::now();
             pane.SetDCMfilename(copy);
-            total += std::chrono::duration<double>(Clock::now() - t0).count();
+            first.Add(i, std::chrono::duration<double>(Clock::now() - t0).count());
             vex::WaitForAllWrites();
         }
-        first = std::min(first, total / n);
-        later = std::min(later, Seconds(n, [&](int i) { pane.SetDCMfilename(copies[size_t(i)]); }));
-        dcmtk = std::min(dcmtk, Seconds(n, [&](int i) {
+        first.EndPass();
+        later.Pass([&](int i) { pane.SetDCMfilename(copies[size_t(i)]); });
+        dcmtk.Pass([&](int i) {
             benchmark::DoNotOptimize(DcmtkPicture(s.Lossless()[size_t(i % 2)], pane.FDCMwinCenter, pane.FDCMwinWidth));
-        }));
+        });
     }
     const bool same = SameWithin1(Grey(pane.Image.Picture), DcmtkPicture(copies.back(), pane.FDCMwinCenter, pane.FDCMwinWidth));
     state.counters["pictures_match"] = same ? 1 : 0;
-    state.counters["first_view_ms"] = first * 1e3;
-    state.counters["later_view_ms"] = later * 1e3;
-    state.counters["dcmtk_ms"] = dcmtk * 1e3;
-    state.counters["speedup_vs_dcmtk"] = dcmtk / first;
-    state.counters["later_speedup_vs_dcmtk"] = dcmtk / later;
+    first.Report(state, "first_view");
+    later.Report(state, "later_view");
+    dcmtk.Report(state, "dcmtk");
+    state.counters["speedup_vs_dcmtk"] = dcmtk.Mean() / first.Mean();
+    state.counters["worst_speedup_vs_dcmtk"] = first.WorstSpeedupOver(dcmtk);
+    state.counters["later_speedup_vs_dcmtk"] = dcmtk.Mean() / later.Mean();
+    state.counters["later_worst_speedup_vs_dcmtk"] = later.WorstSpeedupOver(dcmtk);
 }
 BENCHMARK(BM_LoadLosslessJpeg)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -205,14 +268,19 @@
     cached.CacheDicomObjects = true;
     const int n = 20;
     for (int i = 0; i < n; ++i) cached.SetDCMfilename(s.Files()[size_t(i)]);
-    double hit = kNone, full = kNone;
+    TLoadTimes hit(n), full(n);
     for (auto _ : state) {
-        hit = std::min(hit, Seconds(n, [&](int i) { cached.SetDCMfilename(s.Files()[size_t(i)]); }));
-        full = std::min(full, Seconds(n, [&](int i) { plain.SetDCMfilename(s.Files()[size_t(i)]); }));
-    }
-    state.counters["cached_ms"] = hit * 1e3;
-    state.counters["uncached_ms"] = full * 1e3;
-    state.counters["cached_over_uncached"] = hit / full;
+        hit.Pass([&](int i) { cached.SetDCMfilename(s.Files()[size_t(i)]); });
+        // Panes that show the same file share its dataset: the cached pane goes to a slice that is
+        // not timed (itself untimed), so that each uncached load is a full one.
+        cached.SetDCMfilename(s.Files()[size_t(n)]);
+        full.Pass([&](int i) { plain.SetDCMfilename(s.Files()[size_t(i)]); });
+    }
+    hit.Report(state, "cached");
+    full.Report(state, "uncached");
+    state.counters["cached_over_uncached"] = hit.Mean() / full.Mean();
+    // Near 1: a view that gained nothing from the cache.
+    state.counters["worst_cached_over_uncached"] = 1 / hit.WorstSpeedupOver(full);
 }
 BENCHMARK(BM_ShowCachedAgain)->Iterations(5)->Unit(benchmark::kMillisecond);
 
